A newly announced aircraft is asked for its description just once. If that request brings no usable answer, only the look around the user can still describe it. Without a description, one of our own creations is not recognised when it appears. An aircraft still undescribed a few seconds after its announcement should be asked for one more time, without making the simulator's frames wait for the worker.

lf_askDescription sends one SimConnect_RequestDataOnSimObject with SIM_PERIOD_ONCE and discards its result. By its own comment, the fallback is the look around the user. That look covers a limited radius, so it probably misses an aircraft created far from the user. The AddedObject entry then keeps its objectId and announcedAt, but nothing in lf_askDescription asks again. If the object is one of our creations, the client cannot match it by its tail number, and the creation is probably given up although the aircraft exists.

A second request is enough, because announcedAt already tells how long the object has waited. I add an askedAgain flag to the entry and check the list on the sampled frames in lf_onSimFrame, where frameCounter has just been set back to 0. Those come every 30th frame, so the list is not walked on every frame. Asking with a repeating period instead would keep replies coming after the description has arrived, and somebody would have to cancel them. I choose five seconds because the look around the user comes about a second after the announcement and should get its chance first.

The lock needs care. lf_askDescription takes simSendMutex with a lock_guard, which may wait for the worker, whereas the frame flush is documented never to wait. The repeat therefore uses try_to_lock and leaves the flags alone when the mutex is busy, so that the next sampled frame tries again. To share the request under both ways of locking, I move it into lf_requestDescription, which expects the mutex to be held. It keeps the checks of simConnection and simRequestErrorFlag. If the link is going, nothing is sent and the entry is still marked, which is acceptable because the connection is ending anyway.

Take object 500, announced at second 0, whose reply never comes. At present it gets the request at second 0 and no other from this code. With the change, the first sampled frame at or after second 5 that finds the mutex free sends one more request, and a sampled frame at second 12 sends none. At 4.9 seconds nothing is sent, because the comparison with DESCRIPTION_OVERDUE_TIME is >=. An object described at second 1 should already be out of addedObjects by then, so it gets no second request. A slow simulator may answer both requests. The second reply then resembles what the look around the user delivers for an aircraft already described, so it should need no new handling, but that is worth checking.

A test with a replaced clock should announce an object, advance the clock past five seconds and deliver enough frames to reach a sample. It should expect exactly one additional request, and none after further samples. A second case should describe or remove the object first and expect no additional request. A third should hold simSendMutex on another thread during one sample and expect the request on a later sample, once the mutex is free.

@@ -56,6 +56,7 @@
 struct AddedObject {
     std::uint32_t objectId = 0;
     SteadyTime announcedAt{};
+    bool askedAgain = false;  // its description was asked for a second time
 };
 ThreadOwner addedOwner("addedObjects");
 std::vector<AddedObject> addedObjects;
@@ -129,17 +130,47 @@
     return announcedAt;
 }
 
-// A new aircraft is described at once, not by the next look around the user a second later: a
-// creation of ours that the simulator removes again at once is then known as ours, and its
-// removal hands it back to the engine. Not asked (the link is going): the look around the user
-// still describes it.
-void lf_askDescription(std::uint32_t objectId)
-{
-    std::lock_guard<std::mutex> lock(simSendMutex);
+// An aircraft not described this long after its announcement is asked for once more.
+constexpr std::chrono::seconds DESCRIPTION_OVERDUE_TIME{5};
+
+// Asks for the description of one aircraft (simSendMutex held); nothing when the link is going.
+void lf_requestDescription(std::uint32_t objectId)
+{
     const HANDLE connection = simConnection.load();
     if (connection != nullptr && !simRequestErrorFlag.load())
         (void)SimConnect_RequestDataOnSimObject(connection, SIM_REQUEST_NEW_AIRCRAFT, SIM_DEFINE_AIRCRAFT_IN_RANGE,
                                                 objectId, SIM_PERIOD_ONCE, 0, 0, 0, 0);
+}
+
+// A new aircraft is described at once, not by the next look around the user a second later: a
+// creation of ours that the simulator removes again at once is then known as ours, and its
+// removal hands it back to the engine. Without an answer the look around the user may still
+// describe it, and lf_askOverdueDescriptions asks once more.
+void lf_askDescription(std::uint32_t objectId)
+{
+    std::lock_guard<std::mutex> lock(simSendMutex);
+    lf_requestDescription(objectId);
+}
+
+// The second and last request for aircraft left undescribed (the look around the user does not
+// reach a distant one). It never waits: when the worker holds simSendMutex a later frame asks.
+void lf_askOverdueDescriptions(SteadyTime now)
+{
+    addedOwner.assertOwner();
+    const auto overdue = [now](const AddedObject& added) {
+        return !added.askedAgain && now - added.announcedAt >= DESCRIPTION_OVERDUE_TIME;
+    };
+    if (std::none_of(addedObjects.begin(), addedObjects.end(), overdue))
+        return;
+    const std::unique_lock<std::mutex> lock(simSendMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    for (AddedObject& added : addedObjects) {
+        if (!overdue(added))
+            continue;
+        lf_requestDescription(added.objectId);
+        added.askedAgain = true;
+    }
 }
 
 // The data of an aircraft (define 404) from the look around the user or from its description at
@@ -370,6 +401,7 @@
     if (++frameCounter < FRAMES_PER_RATE_SAMPLE)
         return;
     frameCounter = 0;
+    lf_askOverdueDescriptions(gf_steadyNow());
     if (const auto rate = vald::simconnect::gf_readFrameRate(message))
         simFrameRate.store(*rate);
 }
